When a case fails in the table-driven tests of the .reg reader, the output is hard to act on. Files are printed as raw bytes, so carriage returns and undecodable text cannot be read off. A refusal that goes wrong does not say whether the strict or the lenient read was at fault. A missing message fragment is never quoted, only the message that lacked it. Unexpected warnings are cut to the first one, and a wrong warning count ends the test before the remaining files are tried. Failures should carry this information, with the checks staying as strict as they are.

These tests loop over many small files in one test body, so a failure is only useful if its text says which file, which mode, what was expected and what came back. The gtest macros supply the expression and the compared values. The rest has to be streamed in by hand, and that is where the present lines fall short. The checks themselves are sound, so my aim is to leave what they accept alone and improve what they say when they fail.

The first gap is how a file is shown. Most checks stream `c.file` as it stands. In the test where both modes must refuse undecodable text, that puts the offending bytes straight into the output. Take a file whose third line is `"t"="caf`, the byte E9 and a closing quote. Today the log receives a bare E9, which a UTF-8 terminal shows as a replacement mark or drops. With the new lines the same spot reads `caf\xe9`. A carriage return, which can move the cursor back and hide text, becomes `\x0d`.

I want a small helper for this, `Printable`, that keeps printable ASCII and LF and writes every other byte as `\x` with two hex digits. Keeping LF matters because these failures are about line numbers, and a reader can count lines in the output only if the lines still break there. I do not escape backslashes. Key paths are full of them, and doubling them would make the common case worse for the sake of a rare ambiguity. The byte is converted to `unsigned char` before it is compared or formatted, since a plain `char` may be negative and would otherwise print with extra digits.

The second gap is the mode. The loop in the refusal test runs the same four checks with `lenient` false and then true, but their messages never mention it. If only the lenient read accepted a bad file, the failure would look the same as a strict one. The warnings check in the test of constructs has the same omission, although the `read.changes` check just above it already appends the mode. For that check I follow the neighbouring wording, so the two read alike.

For the other loops I prefer `SCOPED_TRACE` to streaming a longer prefix into each check. It attaches the file to every failure raised while the scope is alive, including the one that `Parse` records when a code set does not open. Today such a failure says nothing about the case that caused it. It also lets me drop the repeated `<< c.file`. The cost is that the trace string is built for passing cases too, which is negligible for files of a few lines. In the test that compares strict with lenient, the results are named `strict` and `lenient`, so the expression gtest prints already gives the mode and the trace needs only the file.

The third gap is the fragment checks. They compare the result of `find` with `npos`, and on failure gtest prints the two numbers, which are the same huge value. The message that was searched is streamed, but the text searched for is not. If the expected reason is `at most 8 hex digits, not 9` and the reader says `bad dword`, today's output shows `bad dword` and leaves me to look up the expectation in the table. The new text reads `no "at most 8 hex digits, not 9" in: bad dword`, which settles the matter on its own line.

The fourth gap is the warnings. The test of constructs expects none, and when some appear it prints `read.warnings[0].message` without its line number and ignores the others. In the lenient half of the other test, a count mismatch prints the two sizes and the file, but no warning at all. If three warnings come back where two are expected, the log says 3 against 2 and I cannot tell which one is extra. A second helper, `ListWarnings`, writes each as `line N: message` on its own line, or `none`, so both places can show the full list.

The count check also uses `ASSERT_EQ`, which leaves the whole test and hides the results for all later files. The reason given is real, because the loop after it indexes both lists with one counter. Skipping that loop for the one file is enough, though. I use `EXPECT_EQ`, which still fails the test, and then `continue` when the sizes differ. No out-of-range index is possible, and the next file is still tried. Comparing up to the shorter length would be an alternative, but one missing warning shifts all those after it and would produce a string of misleading failures.

I considered wrapping the fragment search in a function returning an `AssertionResult`. It would be neat, but it would replace the form of the checks, and the few places here do not justify that. Streaming the expected text keeps each condition exactly as it is, which makes it easy to confirm that nothing is loosened.

No new test is needed, since this concerns only output on failure and the conditions are unchanged for a passing run. The formatting relies on `std::snprintf`, which `Describe` probably already uses for its byte lists, so I expect no new include. What deserves a check by hand is the buffer size: a backslash, an `x`, two digits and the terminator make five characters. Temporarily altering one expected fragment and one expected warning count is enough to see the new messages and to confirm that the loop goes on to the next file.

@@ -101,6 +101,33 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A file's bytes for a failure message: an LF still ends its line, so that lines can be counted,
+// and any other byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// All the warnings of a read for a failure message, each on a line of its own.
+std::string ListWarnings(const std::vector<RegWarning>& warnings) {
+  if (warnings.empty()) return " none";
+  std::string out;
+  for (const RegWarning& w : warnings) {
+    out += "\n  line " + std::to_string(w.line) + ": " + w.message;
   }
   return out;
 }
@@ -175,9 +202,8 @@
       EXPECT_TRUE(read.ok) << c.construct << (lenient ? " (lenient)" : " (strict)") << ": line "
                            << read.error.line << ": " << read.error.message;
       EXPECT_EQ(read.changes, c.changes) << c.construct << (lenient ? " (lenient)" : " (strict)");
-      // The message is built only when the check fails, which means that there is a first warning
-      // to index.
-      EXPECT_TRUE(read.warnings.empty()) << c.construct << ": " << read.warnings[0].message;
+      EXPECT_TRUE(read.warnings.empty()) << c.construct << (lenient ? " (lenient)" : " (strict)")
+                                         << ":" << ListWarnings(read.warnings);
     }
   }
 }
@@ -247,31 +273,36 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Shows the file with each failure below.
+    SCOPED_TRACE("file:\n" + Printable(c.file));
     Read strict = Parse(c.file, false);
-    EXPECT_FALSE(strict.ok) << c.file;
+    EXPECT_FALSE(strict.ok);
     // The key line before the bad line was fine in many of these files, yet it must not be left in
     // the result.
-    EXPECT_EQ(strict.changes, "") << c.file;
-    EXPECT_EQ(strict.error.line, c.warnings[0].line) << c.file << strict.error.message;
+    EXPECT_EQ(strict.changes, "");
+    EXPECT_EQ(strict.error.line, c.warnings[0].line) << strict.error.message;
     // The strict mode gives the reason; what the lenient mode leaves out follows it there.
     std::string reason(c.warnings[0].says);
     // Cuts the expected text at the first "; ", so "at most 8 hex digits, not 9; the value is
     // skipped" becomes "at most 8 hex digits, not 9". Where there is no such mark, find gives npos
     // and substr keeps the whole text.
     reason = reason.substr(0, reason.find("; "));
-    EXPECT_NE(strict.error.message.find(reason), std::string::npos) << strict.error.message;
+    EXPECT_NE(strict.error.message.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << strict.error.message;
 
     Read lenient = Parse(c.file, true);
-    EXPECT_TRUE(lenient.ok) << c.file << lenient.error.message;
-    EXPECT_EQ(lenient.changes, c.kept) << c.file;
-    // The loop below indexes both lists with one counter, so a different length has to end the
-    // test here.
-    ASSERT_EQ(lenient.warnings.size(), c.warnings.size()) << c.file;
+    EXPECT_TRUE(lenient.ok) << lenient.error.message;
+    EXPECT_EQ(lenient.changes, c.kept);
+    EXPECT_EQ(lenient.warnings.size(), c.warnings.size())
+        << "warnings:" << ListWarnings(lenient.warnings);
+    // The loop below indexes both lists with one counter, so a different length has to end this
+    // file's checks here; the files after it are still tried.
+    if (lenient.warnings.size() != c.warnings.size()) continue;
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
       // Warnings are expected in the order of their lines, one for each skipped line.
-      EXPECT_EQ(lenient.warnings[i].line, c.warnings[i].line) << c.file;
+      EXPECT_EQ(lenient.warnings[i].line, c.warnings[i].line) << lenient.warnings[i].message;
       EXPECT_NE(lenient.warnings[i].message.find(c.warnings[i].says), std::string::npos)
-          << c.file << lenient.warnings[i].message;
+          << "no \"" << c.warnings[i].says << "\" in: " << lenient.warnings[i].message;
     }
   }
 }
@@ -313,11 +344,13 @@
     // Lenient reading gives no way round this: a line that cannot be decoded is no line to skip,
     // and the whole file is refused in both modes.
     for (bool lenient : {false, true}) {
+      SCOPED_TRACE((lenient ? "lenient read of:\n" : "strict read of:\n") + Printable(c.file));
       Read read = Parse(c.file, lenient, c.encoding);
-      EXPECT_FALSE(read.ok) << c.file;
-      EXPECT_EQ(read.changes, "") << c.file;
-      EXPECT_EQ(read.error.line, c.line) << c.file << read.error.message;
-      EXPECT_NE(read.error.message.find(c.says), std::string::npos) << read.error.message;
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.changes, "");
+      EXPECT_EQ(read.error.line, c.line) << read.error.message;
+      EXPECT_NE(read.error.message.find(c.says), std::string::npos)
+          << "no \"" << c.says << "\" in: " << read.error.message;
     }
   }
 }
